When a recents menu holds two items of the same name, both are shown with the name of their folder. That does not help when the folders share a name too: `main.cpp` in `alpha/src` and `main.cpp` in `beta/src` get the same title, and the user has to wait for the tool tip to tell them apart.

In that case the titles should also show, in parentheses, as many of the folders further up as it takes to tell the items apart. Items whose own folder already distinguishes them should keep today's title, as should repeated entries for one file.

The present `appendItem` looks for one earlier item with the same tag. If that item has a represented object, `appendItem` calls `setNameAndIcon` with `true` for both the earlier item and the new one. That call sets the attributed title from `nameWithFolder(url)`, which is the name followed by a dash and the title of the enclosing folder. Nothing afterwards compares the two resulting texts, so the code assumes that the folder name settles the ambiguity. For source trees, where `src`, `include` or `docs` recur in every project, that assumption often fails.

Take `/work/alpha/src/main.cpp` followed by `/work/beta/src/main.cpp`. Both have the plain title `main.cpp`, so they share a tag, and the second finds the first. Both are then titled `main.cpp`, a dash and `src`, and the two rows read the same. With the new lines, `folderNames` gives `src, alpha, work` for the first and `src, beta, work` for the second. The lists agree in one leading name, so two folders are needed, and the titles gain ` (alpha)` and ` (beta)` at the end.

The simplest alternative is to show the whole path whenever an item is ambiguous. The tool tip already carries the whole path, though, and a menu is made as wide as its widest text, so long paths would stretch it for little gain. Always adding a second folder is no answer either. It adds noise to titles that are already clear, and it still fails for `/work/alpha/web/src` against `/work/beta/web/src`, where the first difference is three folders up. Counting the shared leading names handles any depth and adds only what is needed; for that pair the suffix is ` (alpha/web)` and ` (beta/web)`.

I leave `setNameAndIcon` as it is in behaviour. `ZEVURLPopUpButton.cpp` calls it with both `false` and `true`, and it knows only one item, so it cannot decide how many folders are needed. The comparison belongs where the whole menu is at hand, which is `fillWithRecentsItemURLs`. The new `tellApart` therefore calls `setNameAndIcon(item, true)` first and then appends the upper folders to the attributed title. Since that call writes the attributed title anew, filling the same menu a second time does not pile up one suffix after another.

The timing has to change as well. Looking at one earlier namesake while appending is not enough, because a third item can change how many folders the first and second need. I could recompute all namesakes after every append, but that would look up their icons again each time. Instead `appendItem` gives each item its plain name and returns its tag, and the fill function calls `tellApart` once per distinct tag when the last item is in the menu. Items from an earlier fill are still considered, because the search goes through all of the menu's actions.

That search has to return a list rather than the first match, so `itemWithTag` becomes `itemsWithTag`, and the check for a valid represented object moves into it. A plain item of the same title is still left alone. There is one small side effect: if a host puts the same tag on an item without a represented object, that item no longer hides a real namesake behind it. I consider that an improvement, and it should hardly ever occur, since the tag is a hash of the title.

The same file can appear twice, either in one list or across two fills. Its folder lists are then equal, and no number of folders would separate them. `folderCountToTellApart` skips equal lists, so the count stays at 1 and both entries keep the title with the one folder that they get today. The same rule lets me pass every list, including the item's own, without special treatment.

The lists can also differ in length. For `/src/main.cpp` and `/lib/src/main.cpp` they are `src` and `src, lib`. They agree in one name, so both ask for two folders, but the first has only one and `std::min` limits it to that. It stays without a suffix while the second gains ` (lib)`, which still distinguishes them. An item directly in the root has an empty list and a count of 0, so nothing is appended and `sliced` is never reached.

I compare display names rather than raw path bytes, because what matters is whether the user sees a difference. The URL goes through `ZEVFileReference::filePathURL` first, as it does in `setNameAndIcon`, so the folders in parentheses come from the same resolved location as the name and the tool tip. The plain title and the tag are unaffected, because only the attributed title receives the suffix.

A test should fill a menu with the `alpha` and `beta` pair and check that the attributed titles differ and end in ` (alpha)` and ` (beta)`, while both plain titles remain `main.cpp`. It should also cover the pair that differs three folders up, files whose folders have different names and so get no parentheses, one URL given twice, and a second fill of the same menu. The last case pins down that the suffix appears once and that earlier items are included in the comparison.

@@ -12,10 +12,38 @@
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVPlainFileManager.h>
 
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+/// The names of the folders around the item, the nearest first, without the root.
+QStringList folderNames(const QUrl &url)
+{
+    QStringList names;
+    QUrl folder = url;
+    // Neither "/" nor the item's own name counts among the components.
+    for (qsizetype left = ZEVFileURL::pathComponents(url).size() - 2; left > 0; --left) {
+        folder = ZEVFileURL::byDeletingLastPathComponent(folder);
+        names.append(ZEVFileURL::displayName(folder));
+    }
+    return names;
+}
+
+/// How many of \a folders tell them from all of \a others. Equal ones are skipped: no number would do.
+qsizetype folderCountToTellApart(const QStringList &folders, const QList<QStringList> &others)
+{
+    qsizetype count = 1;
+    for (const QStringList &other : others) {
+        if (other == folders)
+            continue;
+        const qsizetype common = std::ranges::mismatch(folders, other).in1 - folders.begin();
+        count = std::max(count, common + 1);
+    }
+    return std::min(count, folders.size());
+}
 
 /// The icons of the file manager's titles are left out: a menu has a column for them, and a screen reader
 /// would read them as characters.
@@ -26,19 +54,23 @@
     return QString(title.string()).remove(QChar::ObjectReplacementCharacter);
 }
 
-// The tag is a hash of the plain title, so items with equal titles share a tag, and itemWithTag
-// finds an earlier namesake through it.
+// The tag is a hash of the plain title, so items with equal titles share a tag, and itemsWithTag
+// finds all namesakes through it.
 qint64 tagOfTitle(const QString &title) { return qint64(qHash(title)); }
 
-QAction *itemWithTag(const QMenu &menu, qint64 tag)
+QList<QAction *> itemsWithTag(const QMenu &menu, qint64 tag)
 {
-    const QList<QAction *> items = menu.actions();
-    // Compares the tag of each action in menu order and returns the first that matches.
-    const auto found = std::ranges::find(items, tag, &ZEVMenuItem::tag);
-    return found == items.end() ? nullptr : *found;
+    QList<QAction *> items = menu.actions();
+    // Only an item with a represented object counts as a namesake, so a plain item of the same
+    // title is left alone.
+    items.removeIf([tag](const QAction *item) {
+        return ZEVMenuItem::tag(item) != tag || !ZEVMenuItem::representedObject(item).isValid();
+    });
+    return items;
 }
 
-void appendItem(QMenu *menu, const QUrl &url, const ZEVMenuRecents::ActionBlock &actionBlock)
+/// Returns the tag of the new item, which has its plain name until tellApart has seen it.
+qint64 appendItem(QMenu *menu, const QUrl &url, const ZEVMenuRecents::ActionBlock &actionBlock)
 {
     // The callback holds its own copies of url and actionBlock, so it still works after the
     // caller's list is gone.
@@ -54,16 +86,33 @@
     // The title hashed here is the bare display name set just above. The tag therefore stays the
     // plain name even after setNameAndIcon adds the folder to the attributed title.
     const qint64 tag = tagOfTitle(ZEVMenuItem::title(item));
-    QAction *namesake = itemWithTag(*menu, tag);
-    // Only an item with a represented object counts as a namesake, so a plain item of the same
-    // title is left alone. For example, "Notes" in /a and then "Notes" in /b: the second finds the
-    // first and both get folder titles.
-    const bool isAmbiguous = namesake && ZEVMenuItem::representedObject(namesake).isValid();
-    if (isAmbiguous)
-        ZEVMenuRecents::setNameAndIcon(namesake, true);
     ZEVMenuItem::setTag(item, tag);
-    ZEVMenuRecents::setNameAndIcon(item, isAmbiguous);
+    ZEVMenuRecents::setNameAndIcon(item, false);
     menu->addAction(item);
+    return tag;
+}
+
+/// Shows items of one name with their folders. "Notes" in /a/x and in /b/x have folders of one name too, so
+/// these get " (a)" and " (b)" after it.
+void tellApart(const QList<QAction *> &namesakes)
+{
+    if (namesakes.size() < 2)
+        return;
+    QList<QStringList> places;
+    for (const QAction *item : namesakes)
+        places.append(folderNames(ZEVFileReference::filePathURL(ZEVMenuItem::representedObject(item).toUrl())));
+    for (qsizetype i = 0; i < namesakes.size(); ++i) {
+        ZEVMenuRecents::setNameAndIcon(namesakes.at(i), true);
+        const qsizetype count = folderCountToTellApart(places.at(i), places);
+        std::optional<ZEVAttributedString> title = ZEVMenuItem::attributedTitle(namesakes.at(i));
+        if (!title || count < 2)
+            continue;
+        // The nearest folder is in the title already; those above it read as a path.
+        QStringList upper = places.at(i).sliced(1, count - 1);
+        std::ranges::reverse(upper);
+        title->append(QStringLiteral(" (%1)").arg(upper.join(QLatin1Char('/'))));
+        ZEVMenuItem::setAttributedTitle(namesakes.at(i), title);
+    }
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     ZEVMenuItem::setTitle(item, ZEVFileURL::displayName(url));
     // The plain title stays the bare name while the attributed title shows the folder, so title
     // comparisons and tags still match namesakes.
+    // Writing it anew also drops the upper folders that tellApart appended earlier.
     if (ambiguous)
         ZEVMenuItem::setAttributedTitle(item, ZEVAttributedString(nameWithFolder(url)));
 }
@@ -85,6 +135,10 @@
 void ZEVMenuRecents::fillWithRecentsItemURLs(QMenu *menu, const QList<QUrl> &urls,
                                              const ActionBlock &actionBlock)
 {
+    QSet<qint64> tags;
     for (const QUrl &url : urls)
-        appendItem(menu, url, actionBlock);
+        tags.insert(appendItem(menu, url, actionBlock));
+    // Only now are all namesakes in the menu, and how many folders an item needs depends on all of them.
+    for (const qint64 tag : tags)
+        tellApart(itemsWithTag(*menu, tag));
 }
